The lens mask tests check `invertAlpha` only for a lens of type 1, where the whole mask holds a single value. Nothing pins what inversion does to a shape with an edge. A mistake that flipped the inside but not the outside, or that lost the half value on the edge, would go unnoticed.

Please cover inversion for the circle and the triangle: 1 inverts, 0 and 2 do not. Show that 2 also leaves a full-scale type 1 lens alone, and that positions outside the extent or beyond the mask's values still read 0 when the mask is inverted.

The type 1 test is where `invertAlpha` is exercised today. Its comment says that type 1 gives distance 0, so the mask is 1, and that `invertAlpha` 1 flips it to 0. With scale height 0 the shape is skipped, which gives 0 and inverts to 1. Each of those masks is uniform, so the test cannot tell whether inversion treats the inside and the outside of a real shape correctly.

The circle test has the values I need for a better check. With a radius of 350, it expects 0.0 at x = 351, and also 0.0 at x = 360. Those two zeros have different causes. The pixel at 351 is inside the extent {0, 0, 360, 1} but outside the lens, whereas 360 is outside the extent altogether. Inversion has to separate them: 351 becomes 1, while 360 stays 0.

The header supports that reading. `GetLensMask` returns 0 outside the extent hint of the world it is given, and also where that rectangle leads beyond the mask's memory. `BuildLensMask` receives the `Settings`, and `GetLensMask` does not, so the reader has no way to know that a mask was inverted. Its 0 must therefore stay 0, and that deserves a check because it is easy to get wrong when reading and inversion are reworked together.

For the setup I give `CircleSettings` a third parameter, `invertAlpha`, with a default of 0. That is also the default in `Settings`, so a call with two arguments builds the same record as before. The comment above the function says that only the position is set, which would no longer be true, so it has to mention the inversion as well. A separate function for inverted settings would repeat the two position assignments for no benefit.

The rule that only 1 inverts is the same for each shape, so I put it in one helper, `ExpectOnlyOneInverts`. It takes the settings, the extent, the output size and a list of positions with their values without inversion. It builds the mask with `invertAlpha` at 0, 1 and 2, and expects the complement for 1 and the value itself for the other two. Including 0 confirms that the listed values are right before their complements are trusted.

I considered comparing whole masks instead, so that each inverted value is checked against one minus the plain value. That covers more pixels, but it takes its expectation from the code under test. It would also include pixels whose value nobody has worked out. These tests hold the mask against numbers derived by hand, so I prefer a few named positions with known values.

For the circle, the positions are 349, 350 and 351, with the values 1, 0.5 and 0. Without inversion, 349 reads 1.0 and 351 reads 0.0. With `invertAlpha` 1, the expected values are 0.0 and 1.0. The edge pixel at 350 is expected at 0.5 in both cases, because 0.5 is its own complement. That check catches an inversion that rounds the edge to 0 or 1, although it cannot by itself show that inversion happened.

The helper uses a tolerance of 1e-6, because the value at 350 depends on the arithmetic at the edge and is probably not exactly 0.5. That tolerance is looser than necessary for the two pixels beside it. The circle test therefore also builds the inverted mask directly and uses `EXPECT_EQ` for 349 and 351, so the fully inside and fully outside values are pinned exactly. The same mask then supplies the read at 360, which must be 0.0.

The triangle is worth its own case because it is not symmetrical about its centre from top to bottom. The positions (50, 20) and (20, 20) read 1.0 and 0.0 without inversion, so under `invertAlpha` 1 they are expected at 0 and 1. I also use (50, 50), (50, 67) and (50, 72), which cover the centre and both sides of the flat edge. An inversion that mirrored the shape instead of complementing its values would fail at several of these positions.

In the type 1 test, `invertAlpha` 2 is currently tried only while the scale height is 0, where the expected mask is four zeros. I set the scale height to 1 first, expect four ones, and then put it back to 0 so that the existing check runs under the same conditions as before. With both checks, the value 2 is shown to leave a mask of 1 and a mask of 0 alone. The comment above the test then says that this holds at either scale height.

The last case concerns reading through a rectangle larger than the mask. I build a 2 by 2 mask with scale height 0 and `invertAlpha` 1, which the type 1 test already establishes as four ones, and read it through a world with the extent {0, 0, 3, 3}. Position (2, 0) leads to index 2 and (0, 1) to index 3, so both must read 1.0. Position (1, 1) leads to index 4, past the four values, and (3, 0) is outside the extent, so both must read 0.0. Using ones makes the contrast clear, since a zero here can only come from the reader and not from the mask.

When a check in the helper fails, the line number alone would not identify the setting or the position, because all of them share one `EXPECT_NEAR`. The message therefore includes `invertAlpha` and the coordinates. The loop variable is an `int`, so that it prints as a number and not as a character, and it is cast to `std::uint8_t` when it is assigned to the setting. The vectors and fixed-width integers need no further include, and none of this changes the mask code itself. If one of these cases fails, the fault is in the mask code or in my reading of the definition, and the expected values should not simply be adjusted to match.

@@ -12,11 +12,13 @@
 namespace vitrell::literal {
 namespace {
 
-// Only the position is set. Shape, scales and feather keep the Settings defaults.
-Settings CircleSettings(std::int32_t x, std::int32_t y) {
+// Only the position and the inversion are set. Shape, scales and feather keep the Settings
+// defaults.
+Settings CircleSettings(std::int32_t x, std::int32_t y, std::uint8_t invertAlpha = 0) {
   Settings settings;
   settings.positionX = x;
   settings.positionY = y;
+  settings.invertAlpha = invertAlpha;
   return settings;
 }
 
@@ -25,6 +27,29 @@
   World world;
   world.extent = mask.rect;
   return GetLensMask(mask, x, y, world);
+}
+
+// One layer position and the value that the mask holds there without inversion.
+struct Reading {
+  std::int32_t x;
+  std::int32_t y;
+  double value;
+};
+
+// Builds the mask with invertAlpha at 0, 1 and 2 in turn and checks it at each reading. Only 1
+// gives the complement; 0 and 2 give the value itself.
+void ExpectOnlyOneInverts(Settings settings, const Rect& extent, std::int32_t width,
+                          std::int32_t height, const std::vector<Reading>& readings) {
+  for (const int invertAlpha : {0, 1, 2}) {
+    settings.invertAlpha = static_cast<std::uint8_t>(invertAlpha);
+    const Mask mask = BuildLensMask(settings, kMaths, extent, width, height, {});
+    for (const Reading& reading : readings) {
+      const double expected = invertAlpha == 1 ? 1.0 - reading.value : reading.value;
+      // The tolerance is for a pixel on the shape's edge.
+      EXPECT_NEAR(MaskAt(mask, reading.x, reading.y), expected, 1e-6)
+          << "invertAlpha " << invertAlpha << " at (" << reading.x << ", " << reading.y << ")";
+    }
+  }
 }
 
 // Radius 0.35 × 1000 = 350 with a narrow band: 349 is fully inside, 350 is half, and 351 is
@@ -37,8 +62,19 @@
   EXPECT_EQ(MaskAt(mask, 360, 0), 0.0);
 }
 
+// The same circle: invertAlpha 1 makes the inside 0 and the outside 1, and the edge stays half.
+// x = 360 lies outside the extent, so it reads 0 for the inverted mask too.
+TEST(LiteralLensMaskTest, InvertedCircleIsFullOutsideItsRadius) {
+  ExpectOnlyOneInverts(CircleSettings(0, 0), {0, 0, 360, 1}, 1000, 1,
+                       {{349, 0, 1.0}, {350, 0, 0.5}, {351, 0, 0.0}});
+  const Mask mask = BuildLensMask(CircleSettings(0, 0, 1), kMaths, {0, 0, 360, 1}, 1000, 1, {});
+  EXPECT_EQ(MaskAt(mask, 349, 0), 0.0);
+  EXPECT_EQ(MaskAt(mask, 351, 0), 1.0);
+  EXPECT_EQ(MaskAt(mask, 360, 0), 0.0);
+}
+
 // Type 1 gives distance 0, so the mask is 1, and invertAlpha 1 flips it to 0. Scale height 0 skips
-// the shape, giving 0, which inverts to 1. invertAlpha 2 does not invert.
+// the shape, giving 0, which inverts to 1. invertAlpha 2 does not invert at either scale height.
 TEST(LiteralLensMaskTest, NoneIsInsideAndInvertsToOutside) {
   Settings settings = CircleSettings(0, 0);
   settings.lensType = 1;
@@ -51,6 +87,10 @@
   EXPECT_EQ(BuildLensMask(settings, kMaths, {0, 0, 2, 2}, 2, 2, {}).values,
             std::vector<double>(4, 1.0));
   settings.invertAlpha = 2;
+  settings.scaleHeight = 1;
+  EXPECT_EQ(BuildLensMask(settings, kMaths, {0, 0, 2, 2}, 2, 2, {}).values,
+            std::vector<double>(4, 1.0));
+  settings.scaleHeight = 0;
   EXPECT_EQ(BuildLensMask(settings, kMaths, {0, 0, 2, 2}, 2, 2, {}).values,
             std::vector<double>(4, 0.0));
 }
@@ -88,6 +128,15 @@
   EXPECT_EQ(MaskAt(mask, 20, 20), 0.0);
 }
 
+// The same triangle and positions, with each value given as it is without inversion.
+TEST(LiteralLensMaskTest, InvertedTriangleIsFullOutsideItsSides) {
+  Settings settings = CircleSettings(50, 50);
+  settings.lensType = 5;
+  ExpectOnlyOneInverts(
+      settings, {0, 0, 100, 100}, 100, 100,
+      {{50, 50, 1.0}, {50, 67, 1.0}, {50, 72, 0.0}, {50, 20, 1.0}, {20, 20, 0.0}});
+}
+
 TEST(LiteralLensMaskTest, CustomSamplesOnePixelBeforeTheCentre) {
   World image = MakeWorld(8, 8, false, ByPosition);
   Settings settings = CircleSettings(4, 4);
@@ -113,5 +162,20 @@
   EXPECT_EQ(GetLensMask(mask, 3, 0, world), 0.0);
 }
 
+// Scale height 0 inverts to four ones. (2,0) and (0,1) read indices 2 and 3. (1,1) leads past the
+// four values and (3,0) lies outside the extent: both read 0, which is not inverted.
+TEST(LiteralLensMaskTest, InversionLeavesPositionsBeyondTheMaskAtZero) {
+  Settings settings = CircleSettings(0, 0, 1);
+  settings.lensType = 1;
+  settings.scaleHeight = 0;
+  const Mask mask = BuildLensMask(settings, kMaths, {0, 0, 2, 2}, 2, 2, {});
+  World world;
+  world.extent = {0, 0, 3, 3};
+  EXPECT_EQ(GetLensMask(mask, 2, 0, world), 1.0);
+  EXPECT_EQ(GetLensMask(mask, 0, 1, world), 1.0);
+  EXPECT_EQ(GetLensMask(mask, 1, 1, world), 0.0);
+  EXPECT_EQ(GetLensMask(mask, 3, 0, world), 0.0);
+}
+
 }  // namespace
 }  // namespace vitrell::literal
